ClipToBox returns a zero-area polygon when the input only touches a side of the box from outside, and it repeats a corner that lies exactly on a side the outline crosses there. Touching without overlap should give an empty result, and such a corner should appear once, so that callers get no flat pieces or doubled points.

ClipToBox clips against one side of the box at a time. A corner on the side counts as inside, because the tests use >= and <=, and a crossing point is added whenever inside(a) and inside(b) differ. If one of those two corners lies exactly on the side, the crossing point is that same corner, so it enters the output twice. A polygon that merely rests against the side therefore comes back as a flat outline instead of an empty one.

Take the box from (0,0) to (1,1) and the triangle (-1,0), (0,0), (0,1). The present code returns (0,0), (0,0), (0,1), (0,1), which is four corners with no area, so a check for fewer than three corners does not reject it. With the new code no corner is strictly inside x = 0, so the result is empty. For (0,0), (1,1), (-1,1) in a box from (0,0) to (2,2), the present result is (0,0), (1,1), (0,1), (0,0). The new result is the first three corners only. SpriteShapeRenderer clips triangles to cells, where an edge lying on a cell border is quite likely.

A yes/no inside test cannot tell a corner on the side from one beyond or within it, so I replace it with a signed depth. Corners with depth zero or more are kept, and a crossing is computed only between strictly opposite signs. If no corner has positive depth, the polygon has no area on that side and the output is cleared. Comparing the crossing with a and b afterwards would be weaker, since Lerp near t = 1 may round to something slightly different from b. I keep atX and atY as they are, so real crossings use the same arithmetic as before.

Clearing the output also covers several collinear corners on one side, which a minimum corner count would miss. A flat input lying along a side now gives an empty result too. Tests should pin down both examples, the same contact on the other three sides, and a polygon inside the box with an edge on its border, which must come back unchanged.

@@ -80,26 +80,32 @@
 }
 
 // Keeps the winding of the input; the result is empty when the polygon lies wholly beyond one
-// side.
+// side or only touches it from outside.
 std::vector<Vec2> ClipToBox(std::vector<Vec2> polygon, Vec2 min, Vec2 max) {
-  // One edge of the box at a time: keep the side where inside(p) holds.
-  auto clip = [&polygon](auto inside, auto cross) {
+  // One edge of the box at a time: depth(p) is positive inside it, zero on it, negative beyond.
+  auto clip = [&polygon](auto depth, auto cross) {
     std::vector<Vec2> out;
+    bool reachesInside = false;
     for (size_t i = 0; i < polygon.size(); ++i) {
       const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-      if (inside(a)) out.push_back(a);
-      if (inside(a) != inside(b)) out.push_back(cross(a, b));
+      const float da = depth(a), db = depth(b);
+      if (da > 0.0f) reachesInside = true;
+      if (da >= 0.0f) out.push_back(a);
+      // A corner on the edge is kept as a corner; a crossing there would repeat it.
+      if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out.push_back(cross(a, b));
     }
+    // Only corners on the edge itself are left, which enclose no area.
+    if (!reachesInside) out.clear();
     polygon = std::move(out);
   };
   // Called only when a and b lie on opposite sides, so the divisor is not zero: an edge from x = 1
   // to 5 meets x = 2 at 0.25.
   auto atX = [](float x) { return [x](Vec2 a, Vec2 b) { return Vec2::Lerp(a, b, (x - a.x) / (b.x - a.x)); }; };
   auto atY = [](float y) { return [y](Vec2 a, Vec2 b) { return Vec2::Lerp(a, b, (y - a.y) / (b.y - a.y)); }; };
-  clip([&](Vec2 p) { return p.x >= min.x; }, atX(min.x));
-  clip([&](Vec2 p) { return p.x <= max.x; }, atX(max.x));
-  clip([&](Vec2 p) { return p.y >= min.y; }, atY(min.y));
-  clip([&](Vec2 p) { return p.y <= max.y; }, atY(max.y));
+  clip([&](Vec2 p) { return p.x - min.x; }, atX(min.x));
+  clip([&](Vec2 p) { return max.x - p.x; }, atX(max.x));
+  clip([&](Vec2 p) { return p.y - min.y; }, atY(min.y));
+  clip([&](Vec2 p) { return max.y - p.y; }, atY(max.y));
   return polygon;
 }
 
